The timer tests leave much of the timer contract unpinned. When a timer has its own procedure, they check only the id it receives, and a call with any message but WM_TIMER is silently ignored. Please make them also check the window and the message. They should cover posted messages going ahead of a due timer, two windows using the same id independently, and a procedure that ends its own timer. They should also show that a timer already due stays silent once it is killed or its window is destroyed, including a destroyed window's timer with a procedure.

The platform documents a timer as a WM_TIMER made by the message loop when nothing is posted, belonging to a window and an id, with an optional procedure that receives the window, the message, the id and the time. The tests should hold the platform to that, but the recorder behind the procedure checks, `countingTimerProc`, keeps too little to do so. It leaves its HWND parameter unnamed, and it stores a pair of id and time only when the message equals WM_TIMER.

This has two consequences. A procedure called with the wrong window leaves exactly the same record as a correct call. A procedure called with a wrong message leaves no record at all, so the stray call cannot fail anything. The loop that reads `timerProcTicks` compares the id with 1 and does nothing with the `time` it unpacks.

Take a concrete case. Suppose the platform called the procedure of timer 1 with a null window. Today the record holds 1 and a time, `EXPECT_EQ(id, 1u)` passes, and the fault goes unnoticed. If the record holds the window, the message and the id, the same call gives a null window, 0x0113 and 1, and comparing the window with `w` fails. Likewise, a call with message 0 disappears today, whereas it would be recorded and would fail the comparison with WM_TIMER.

So I replace the pair with a small struct, `TimerProcTick`, and record each call without a filter. The existing requirement of at least two ticks loses no strength, because every recorded tick must now carry WM_TIMER. I leave the time out of the record, since the loop never checks it. I also don't want to guess whether the procedure's time is the message's own time or a clock reading taken at dispatch. The literal needs a `UINT` type in the comparison, because the macro is a plain int and gtest would otherwise compare signed with unsigned.

Recording the window also makes a per-window count possible. `ticksOf` counts the recorded calls for one window and one id, and the new procedure cases are built on it. I could have written a separate recording procedure for each test, but one recorder with one counting helper keeps the checks uniform. The only additional procedure is `oneShotTimerProc`, which records through the same function and then kills the timer that called it.

The first new case concerns order. The test sets a 10 ms timer and sleeps for 30 ms so that the timer is due. It then posts three WM_USER messages with wParam 0, 1 and 2, and takes messages until the first WM_TIMER arrives. Under the documented order, the taken messages contain 0, 1, 2 and then the tick. If a due timer jumped the queue, `takeUntil` would stop at once and the list of posted values would be empty. The test also requires exactly one tick, so a run in which the timer never fires cannot pass on the posted messages alone.

The second case is two windows that both use id 1 with the same procedure. If timers were kept by id alone, the second SetTimer would replace the first, and the first window would never reach three ticks. After both have ticked, I kill only the first window's timer, clear the record and wait for five ticks of the second. The count for the first must then be zero. The existing test with two windows destroys one of them, so it says nothing about killing one timer while both windows live.

The third case is the procedure that ends its own timer, which is the natural way to get a single tick from a periodic timer. A second timer in the same window provides the passage of time: the loop runs until that timer has ticked eight times and the one-shot at least once. The one-shot count must be exactly 1, and a later KillTimer for it must give FALSE. Waiting for eight ticks of a companion timer is better than a fixed sleep, because it proves that the loop was delivering timers during that period.

Two existing tests also stop short of the harder situation. The first one kills timer 5 straight after taking its ticks, when it is probably not due again. Sleeping for 80 ms, twice its 40 ms period, makes it due at the moment of the kill, and the later check that it stays silent then covers a tick that was owed. The destroyed-window test has the same weakness, so it gets a 30 ms sleep before DestroyWindow. It also gets a second timer with a procedure, because its silence check so far looks only at the messages taken. That procedure must never be called, and KillTimer for its id must give FALSE afterwards.

I considered a case for a stalled loop, checking that several missed periods do not come back as a burst of ticks. The exact schedule after a stall is something the platform's comments do not promise, so I leave it alone and don't turn an assumption into a test. The sleeps I do use only guarantee that at least a given time has passed, so a slow machine makes the timers more overdue and cannot break the expectations.

None of this needs a new include, because sleeping and `count_if` come from `<thread>` and `<algorithm>`, which the file already includes. `pumpUntil` from the fixtures suits the procedure cases, since it looks at its condition again every few milliseconds and reports failure when its limit passes. The order case keeps `takeUntil`, because it needs the messages themselves. Each new test that uses `timerProcTicks` clears it before it relies on it, as the record is shared by the whole file.

@@ -19,11 +19,25 @@
 
 // Timers: wParam is the id; the same id replaces; a killed or destroyed
 // window's timer never fires.
-std::vector<std::pair<UINT_PTR, DWORD>> timerProcTicks;
-void countingTimerProc(HWND, UINT message, UINT_PTR id, DWORD time) {
-    if (message == WM_TIMER) {
-        timerProcTicks.emplace_back(id, time);
-    }
+struct TimerProcTick {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+// Every call of the timer procedures below, in order.
+std::vector<TimerProcTick> timerProcTicks;
+void countingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    timerProcTicks.push_back({window, message, id});
+}
+// Ends its own timer at the first tick.
+void oneShotTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    countingTimerProc(window, message, id, time);
+    KillTimer(window, id);
+}
+int ticksOf(HWND window, UINT_PTR id) {
+    return static_cast<int>(
+        std::count_if(timerProcTicks.begin(), timerProcTicks.end(),
+                      [&](const TimerProcTick &t) { return t.window == window && t.id == id; }));
 }
 
 std::vector<DWORD> timesOf(HWND window, UINT_PTR id, const std::vector<MSG> &taken) {
@@ -60,6 +74,7 @@
     // Never sooner than its period.
     EXPECT_GE(times[1] - times[0], 40u);
     EXPECT_GE(times[2] - times[1], 40u);
+    std::this_thread::sleep_for(80ms); // due again when it is killed
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
     // A second timer keeps ticking; the killed one stays silent meanwhile.
@@ -80,8 +95,10 @@
     heard.clear();
     auto taken = takeUntil([&](const std::vector<MSG> &t) { return timesOf(w, 3, t).size() >= 6; });
     EXPECT_GE(timerProcTicks.size(), 2u);
-    for (const auto &[id, time] : timerProcTicks) {
-        EXPECT_EQ(id, 1u);
+    for (const TimerProcTick &tick : timerProcTicks) {
+        EXPECT_EQ(tick.window, w);
+        EXPECT_EQ(tick.message, UINT{WM_TIMER});
+        EXPECT_EQ(tick.id, 1u);
     }
     EXPECT_TRUE(timesOf(w, 2, taken).empty());
     // The window procedure heard only timer 3: timer 1 went to its procedure.
@@ -95,16 +112,67 @@
     KillTimer(w, 3);
 }
 
+TEST_F(WindowTest, PostedMessagesGoBeforeADueTimer) {
+    HWND w = makeMain();
+    SetTimer(w, 1, 10, nullptr);
+    std::this_thread::sleep_for(30ms); // due before anything is posted
+    for (WPARAM i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessageA(w, WM_USER, i, 0));
+    }
+    // Ends with the first tick, so whatever was taken came before it.
+    auto taken = takeUntil([&](const std::vector<MSG> &t) { return !timesOf(w, 1, t).empty(); });
+    EXPECT_EQ(timesOf(w, 1, taken).size(), 1u);
+    std::vector<WPARAM> posted;
+    for (const MSG &m : taken) {
+        if (m.hwnd == w && m.message == WM_USER) {
+            posted.push_back(m.wParam);
+        }
+    }
+    EXPECT_EQ(posted, (std::vector<WPARAM>{0, 1, 2}));
+    KillTimer(w, 1);
+}
+
+TEST_F(WindowTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND first = makeMain();
+    HWND second = makeMain();
+    timerProcTicks.clear();
+    SetTimer(first, 1, 10, countingTimerProc);
+    SetTimer(second, 1, 10, countingTimerProc);
+    EXPECT_TRUE(pumpUntil([&] { return ticksOf(first, 1) >= 3 && ticksOf(second, 1) >= 3; }));
+    // Killing one leaves the other ticking.
+    EXPECT_TRUE(KillTimer(first, 1));
+    timerProcTicks.clear();
+    EXPECT_TRUE(pumpUntil([&] { return ticksOf(second, 1) >= 5; }));
+    EXPECT_EQ(ticksOf(first, 1), 0);
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
+TEST_F(WindowTest, ATimerProcedureMayEndItsOwnTimer) {
+    HWND w = makeMain();
+    timerProcTicks.clear();
+    SetTimer(w, 1, 10, oneShotTimerProc);
+    SetTimer(w, 2, 10, countingTimerProc);
+    EXPECT_TRUE(pumpUntil([&] { return ticksOf(w, 1) >= 1 && ticksOf(w, 2) >= 8; }));
+    EXPECT_EQ(ticksOf(w, 1), 1);
+    EXPECT_FALSE(KillTimer(w, 1));
+    KillTimer(w, 2);
+}
+
 TEST_F(WindowTest, ADestroyedWindowsTimersGoWithIt) {
     HWND doomedWindow = makeMain();
     HWND other = makeMain();
     SetTimer(doomedWindow, 1, 10, nullptr);
     SetTimer(other, 1, 10, nullptr);
+    timerProcTicks.clear();
+    SetTimer(doomedWindow, 2, 10, countingTimerProc);
+    std::this_thread::sleep_for(30ms); // all of them due when the window goes
     DestroyWindow(doomedWindow);
     EXPECT_FALSE(KillTimer(doomedWindow, 1));
+    EXPECT_FALSE(KillTimer(doomedWindow, 2));
     auto taken =
         takeUntil([&](const std::vector<MSG> &t) { return timesOf(other, 1, t).size() >= 5; });
     EXPECT_TRUE(timesOf(doomedWindow, 1, taken).empty());
+    EXPECT_EQ(ticksOf(doomedWindow, 2), 0);
     EXPECT_EQ(SetTimer(doomedWindow, 1, 10, nullptr), 0u);
     KillTimer(other, 1);
 }
